The "Categoria Pedido" page of the customer form does not make the default category clear. When a row is posted, the page refreshes the category's description but not the "Padrão" word, which can then contradict the flag just saved. Nothing on the page says whether the customer has no default or several.

Make the "Padrão" word follow the flag on posting, show default rows in bold, and keep a line under the list with the number of categories and which are marked as default. Users choose categories from this page, so it has to be trustworthy.

I start from Q_Categoria_Pedido_ClienteBeforePost, because that is where the list is kept true after a save. It calls VerificaCategoria, and then looks up DESCRICAO by the new code, since the join fills that column only on reading. DESCRICAO_DEFAULT has the same nature: the comment in CriaCategorias says that it exists just in the SELECT. Yet the handler itself never writes it.

The effect is easy to trace. Take a row with category 5 and DEFAULT 0, so its "Padrão" cell is blank. The user sets the flag in the dialog and saves. With the present lines, DEFAULT becomes 1 and DESCRICAO is looked up again, but DESCRICAO_DEFAULT keeps the Null it was read with. The cell stays blank until the list is read again, unless VerificaCategoria happens to fill it, which I still have to check. In the other direction, a row that loses the flag keeps showing "Sim".

With the new lines the same post writes "Sim" into DESCRICAO_DEFAULT when DEFAULT is 1 and clears it for any other value. That is the rule of the CASE without ELSE: the default gets a word and everything else gets a blank. If VerificaCategoria does already set the word, writing the same value again does no harm.

I considered reopening the query after each save, which would refresh both columns from the server. It would also cost a read for every save and would move the user off the current row. The handler already corrects DESCRICAO in place, so correcting its neighbour in the same way is the smaller and more consistent step. The update statements cover only the four stored columns, so the extra assignment never reaches the table. I extend the comment there to say that such values stay in the list.

A correct word in a narrow column still leaves the user to scan the rows. The useful questions are which category is the default, whether there is one at all, and whether there are several by mistake. I answer them on the page in two ways: default rows are drawn in bold, and a line under the list summarises it.

For the bold rows I use TEstiloLinhas, which the registry already offers for styling a grid by row. Its callback receives the row number, and LinhaPadrao reads the DEFAULT value of that record through RecordValue, so painting never moves the current row. This relies on grid rows and query records having the same order. That is probably so, because a title click is described as ordering the query itself, not a view over it. I also refresh fontMetrics after setting the bold font, so that sizes are measured with the font that is drawn.

LinhaPadrao tests the numeric flag and not the word. The flag is the stored value, while the word is only derived from it. It also answers false when the field is missing, when the row number is outside the held records and when the value is Null, so a repaint around a close or a deletion has nothing to trip over.

The summary has four forms. An open list without rows says "Nenhuma categoria de pedido cadastrada". Three rows without a default give "3 categorias, nenhuma marcada como padrão". If category 5, described as ATACADO, is the only default among three, the text is "3 categorias, padrão: 5 - ATACADO". If category 3, described as VAREJO, is marked too and comes first, it becomes "3 categorias, 2 marcadas como padrão: 3 - VAREJO, 5 - ATACADO". A closed query leaves the line empty.

The LEFT JOIN keeps rows whose category is no longer found, and those have an empty description. For such a default NomeCategoria gives the bare code, so the line does not end in a dangling dash. The label is set to plain text because descriptions are data, and QLabel would otherwise try to interpret markup in them. It also wraps, so that a long list of names does not widen the page.

To keep the line current I listen to dataChanged of DS_Categoria_Pedido_Cliente. Reset covers opening and closing, RowInserted and RowRemoved cover the row count, and RowChanged covers a post or a cancel. I include StateChanged so that the text does not depend on whether the state or the rows are announced first. Scrolling and single field changes are ignored, because they do not alter what the line says about the stored rows. Destroyed is ignored too, and that matters: the query is a member of the form, and its last event must not lead to reading it.

I connect with QObject::connect and not ui::Connect, because the lambda needs the event kind. The calls to ui::Connect around it all pass lambdas without arguments, and I do not want to assume more about it. The label is the context object, so the connection ends with the label. While a new row is being typed, the count already includes it, just as the grid shows it, and cancelling brings the count back.

The page needs room for the line. GradeComAcoes fills the widget it is given, and I would rather not depend on the layout it builds there. TabSheet3 therefore gets a vertical layout with an inner widget, which goes to GradeComAcoes, and the label below it. The tab's caption and position, the object names of the grid, its panel and its menu, and the three actions stay as they are. The one structural difference is that the grid and its buttons sit one level deeper, so code that expects TabSheet3 to be their direct parent would notice. I expect none, but it is worth checking.

I leave two things alone on purpose. The page only reports several defaults and does not correct them, because whether they are allowed is a matter for VerificaCategoria, and clearing a flag silently would change stored data. Likewise, a new row still starts with DEFAULT 0, even when it is the customer's first category.

A test should open the form on a customer with three categories and read the text of lblResumoCategoria with no default, with one and with two. It should then post a change of DEFAULT from 0 to 1 and back, and check that DESCRICAO_DEFAULT reads "Sim" and then Null without reopening the query. Deleting the default row should change the line at once, and a default without a description should appear as its code alone. The bold style can be checked through initStyleOption, which TEstiloLinhas keeps public for that purpose.

@@ -2,10 +2,14 @@
 #include "registry/U_Entidade2_Cliente.h"
 #include "registry/U_Entidade2_ClienteCateg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "frame/U_ZEPRA.h"
 #include "platform/ui/Dialogs.h"
@@ -21,11 +25,71 @@
 // in use, so that the check before posting can reach it.
 constexpr const char* kColunasCategoria[] = {"ID_CATEGORIA_PEDIDO_CLIENTE", "CODIGO_CLIENTE",
                                              "SEQUENCIAL_CATEGORIA_PEDIDO", "\"DEFAULT\""};
+
+// True when the given row of the list is marked as a default. The value is read by the row's
+// position, so the current row does not move.
+bool LinhaPadrao(db::TQuery& q, int linha)
+{
+    const db::TField* campo = q.FindField("DEFAULT");
+    if (!campo || linha < 0 || linha >= q.FetchedCount()) return false;
+    const rtl::Variant valor = q.RecordValue(linha, campo->Index());
+    return !valor.IsNull() && valor.AsInteger() == 1;
+}
+
+// A category as the summary names it: code and description, or the code alone when the category
+// is no longer found and the description is empty.
+std::string NomeCategoria(db::TQuery& q, int linha)
+{
+    const std::string codigo = q.RecordDisplayText(linha, q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").Index());
+    const std::string descricao = rtl::Trim(q.RecordDisplayText(linha, q.FieldByName("DESCRICAO").Index()));
+    return descricao.empty() ? codigo : codigo + " - " + descricao;
+}
+
+// The line under the list: how many categories there are and which are marked as default. Having
+// none or several is said in words, as neither is easy to see in the grid.
+std::string ResumoCategorias(db::TQuery& q)
+{
+    if (!q.Active()) return std::string();
+    const int total = q.RecordCount();
+    if (total == 0) return "Nenhuma categoria de pedido cadastrada";
+    int padroes = 0;
+    std::string nomes;
+    for (int linha = 0; linha < total; ++linha) {
+        if (!LinhaPadrao(q, linha)) continue;
+        if (padroes > 0) nomes += ", ";
+        nomes += NomeCategoria(q, linha);
+        ++padroes;
+    }
+    const std::string quantidade = std::to_string(total) + (total == 1 ? " categoria" : " categorias");
+    if (padroes == 0) return quantidade + ", nenhuma marcada como padrão";
+    if (padroes == 1) return quantidade + ", padrão: " + nomes;
+    return quantidade + ", " + std::to_string(padroes) + " marcadas como padrão: " + nomes;
+}
+
+// Writes the summary again whenever the rows may differ. The other events are left out; above all
+// Destroyed, when the query must not be read any more.
+void MantemResumo(ui::TDataSource* ds, db::TQuery& q, QLabel* resumo)
+{
+    QObject::connect(ds, &ui::TDataSource::dataChanged, resumo, [&q, resumo](int evento) {
+        switch (evento) {
+        case db::TDataEvent::Reset:
+        case db::TDataEvent::RowInserted:
+        case db::TDataEvent::RowRemoved:
+        case db::TDataEvent::RowChanged:
+        case db::TDataEvent::StateChanged:
+            resumo->setText(QString::fromStdString(ResumoCategorias(q)));
+            break;
+        default:
+            break;
+        }
+    });
+}
 }
 
 void TF_Entidade2_Cliente::CriaCategorias(QTabWidget* paginas)
 {
     // The CASE has no ELSE, so a category that is not the default shows a blank instead of a word.
+    // Q_Categoria_Pedido_ClienteBeforePost repeats this rule for a posted row.
     // The LEFT JOIN keeps a row whose category is no longer found, with an empty description.
     Linhas(Q_Categoria_Pedido_Cliente.SQL,
            {"SELECT /*PRG#4370*/ CL.ID_CATEGORIA_PEDIDO_CLIENTE, CL.CODIGO_CLIENTE, CL.SEQUENCIAL_CATEGORIA_PEDIDO,",
@@ -36,7 +100,7 @@
             " WHERE CL.CODIGO_CLIENTE = :CODIGO_CLIENTE", " ORDER BY CL.ID_CATEGORIA_PEDIDO_CLIENTE"});
     Q_Categoria_Pedido_Cliente.CachedUpdates = true;
     // Only the four stored columns are written; DESCRICAO and DESCRICAO_DEFAULT exist just in the
-    // SELECT.
+    // SELECT, and what BeforePost puts into them stays in the list.
     EscritaPorChave(Upd_Categoria_Pedido_Cliente, "/*PRG#4370*/", "ZEPRA_VEN.CATEGORIA_PEDIDO_CLIENTE",
                     kColunasCategoria);
     Q_Categoria_Pedido_Cliente.SetUpdateObject(&Upd_Categoria_Pedido_Cliente);
@@ -58,7 +122,16 @@
     // The page goes right after TabSheet2, which must be in the control already. With TabSheet2 at
     // index 2 it lands at 3; were it absent, indexOf would give -1 and the page would come first.
     paginas->insertTab(paginas->indexOf(TabSheet2) + 1, TabSheet3, "Categoria Pedido");
-    PopupMenu15 = GradeComAcoes(TabSheet3, DBGrid14, "DBGrid14", DS_Categoria_Pedido_Cliente,
+    // GradeComAcoes fills the widget it gets, so the list has one of its own above the summary.
+    auto* corpo = new QWidget(TabSheet3);
+    auto* resumo = Rotulo(TabSheet3, "", "lblResumoCategoria");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    auto* coluna = new QVBoxLayout(TabSheet3);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(corpo, 1);
+    coluna->addWidget(resumo);
+    PopupMenu15 = GradeComAcoes(corpo, DBGrid14, "DBGrid14", DS_Categoria_Pedido_Cliente,
                                 {{"SEQUENCIAL_CATEGORIA_PEDIDO", "Código", 70},
                                  {"DESCRICAO", "Descrição", 260},
                                  {"DESCRICAO_DEFAULT", "Padrão", 60}},
@@ -76,6 +149,13 @@
     ui::Connect(B_ExcluiCategoria, &QToolButton::clicked, this, [this] { B_ExcluiCategoriaClick(B_ExcluiCategoria); });
     // click() does nothing on a disabled button, so no test is needed here.
     ui::Connect(DBGrid14, &QAbstractItemView::doubleClicked, this, [this] { B_ModificaCategoria->click(); });
+    // The default stands out in bold; the metrics go with the font, so that sizes fit it.
+    DBGrid14->setItemDelegate(new TEstiloLinhas(DBGrid14, [this](int linha, QStyleOptionViewItem& opcao) {
+        if (!LinhaPadrao(Q_Categoria_Pedido_Cliente, linha)) return;
+        opcao.font.setBold(true);
+        opcao.fontMetrics = QFontMetrics(opcao.font);
+    }));
+    MantemResumo(DS_Categoria_Pedido_Cliente, Q_Categoria_Pedido_Cliente, resumo);
 }
 
 void TF_Entidade2_Cliente::AbreCategorias()
@@ -148,4 +228,9 @@
     q.FieldByName("DESCRICAO").AsVariant(BuscaCampo("ZEPRA_VEN.CATEGORIA_PEDIDO", "descricao",
                                                     "SEQUENCIAL_CATEGORIA_PEDIDO", "",
                                                     q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").AsVariant()));
-}
+    // The word of the "Padrão" column is also computed only on reading, so it is set here by the
+    // rule of the SELECT: "Sim" for a default, Null for any other row.
+    db::TField& palavra = q.FieldByName("DESCRICAO_DEFAULT");
+    if (q.FieldByName("DEFAULT").AsInteger() == 1) palavra.AsString("Sim");
+    else palavra.Clear();
+}
